A binding in a CC map document can only identify its controller by number. Someone writing a map by hand has to know that the sustain pedal is 64 or the mod wheel is 1. If they write "cc":"sustain" instead, the binding is dropped without an error. Let "cc" also accept lowercase names for the common controllers, such as "mod-wheel", "volume", "expression", "sustain" and "brightness", matched exactly like the curve and takeover names. Numbers must keep working as they do now, and any other text must still drop only that binding, not the whole map.

Today the "cc" branch of readBindingMember calls readOptionalNumber, and only a number that passes roundClamped sets ccGiven. A string is not a number, so readOptionalNumber hands it to skipValue, the flag stays false, and the binding is dropped later. The comment inside readOptionalNumber describes exactly this with "cc":"7". The parse succeeds, so the author of the map gets no hint that a binding is gone.

The other descriptive members are already textual. Curve, value mode and takeover each have a NamedValue table, and their names are lowercase words joined with hyphens, such as "relative-signed-bit". A controller is the one thing in a binding that people know by name but have to look up as a number. A fourth table of the same type therefore fits, and valueOf can search it without any change to its code.

The obstacle is that valueOf answers 0 for an unknown text. For the enumerations 0 is a sensible default, but for a controller 0 is a real number, namely bank select. I could write a second lookup that returns a pointer or an optional. Instead I leave bank select without a name, because it is an unlikely controller to map to a parameter and can still be given as the number 0. Then 0 from valueOf always means that the name is unknown.

That convention would break silently if someone later added an entry with the value 0, or one above 127. I therefore add a small constexpr check over the table with a static_assert, so a bad entry stops the build. The comment on NamedValue also has to change, since it speaks only of enum bytes and of a 0 that is written by leaving the member out.

The reading itself goes into a helper, readController, next to readOptionalNumber. It peeks at the next character. If that is a quote, it reads the string with readRequiredString and looks it up; otherwise it takes the same route as now, with the same 0 to 127 bounds passed to roundClamped. I prefer this to extending readOptionalNumber, because that function also reads the channel and other members, for which controller names make no sense.

Take {"cc":"sustain","path":"chord.on"}. Under the present lines the text "sustain" is skipped, ccGiven stays false and the binding is lost. Under the new lines valueOf finds 64, b.cc becomes 64, ccGiven becomes true, and the binding is kept provided its path is known. With {"cc":64,"path":"chord.on"} the next character is not a quote, so the number goes through readOptionalNumber and roundClamped just as it does today.

Now take {"cc":"7","path":"chord.on"}. It is dropped today, and it stays dropped, because "7" is not in the table. I do not want to turn numeric strings into numbers here: that is a different kind of leniency, and a test may well pin the current result. The same goes for "Sustain" with a capital letter, since valueOf compares exactly and the other names are just as strict. An unknown name returns true from readController, so the rest of the map still loads.

There are two smaller cases. A string that is not well formed makes readRequiredString fail and so fails the parse; skipValue is documented to accept only well-formed values, so that is probably what already happens. If a binding repeats the key, as in "cc":7 followed by "cc":"sustain", the later value now wins and gives 64, whereas today the text is skipped and 7 remains. That matches how two numeric values already behave, because each one overwrites b.cc.

The stored data keeps its meaning. CcBinding holds the controller as a single byte, so nothing remembers that a name was used, and the writer should go on producing the number; I still want a round trip to confirm that. The bridge message parser and the state chunk parser both call parseCcMapValue, so they should accept the names as well without changes of their own. Three existing comments also need care: the "cc":"7" example no longer describes readOptionalNumber, so it moves to the channel, the comment on valueOf should say what 0 means for a controller name, and the remark in the "path" branch about a non-number cc becomes too broad.

A test should pin a few names to their numbers, for instance "mod-wheel" to 1, "sustain" to 64 and "brightness" to 74. It should also show that "7", "Sustain" and an invented name each drop their own binding while a valid neighbour in the same array survives. A last case should parse a named controller, write the map and check that the text contains "cc":64. Numeric input, including 0 and a value above 127, deserves one assertion each so that the number route stays fixed.

@@ -13,8 +13,9 @@
 // Unknown members and non-object elements are skipped as values one level below the map.
 constexpr int kSkipDepth = 1;
 
-// Pairs a document text with its enum byte. The value 0 (linear, absolute, immediate) has no entry
-// in any table, so it has no name and is written by leaving the member out.
+// Pairs a document text with the byte it stands for. The value 0 has no entry in any table. For an
+// enum it is the default (linear, absolute, immediate), which is written by leaving the member out.
+// For a controller it is bank select, which can only be given as a number.
 struct NamedValue {
   const char* name;
   std::uint8_t value;
@@ -31,6 +32,33 @@
 constexpr NamedValue kTakeoverNames[] = {{"pickup", kCcTakeoverPickup},
                                          {"scaled", kCcTakeoverScaled}};
 
+// Names that "cc" accepts in place of a controller number. They are only read: a binding keeps the
+// number alone.
+constexpr NamedValue kControllerNames[] = {
+    {"mod-wheel", 1},
+    {"breath", 2},
+    {"foot-pedal", 4},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft-pedal", 67},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"brightness", 74},
+};
+
+constexpr bool controllerNamesInRange() noexcept {
+  for (const NamedValue& entry : kControllerNames) {
+    if (entry.value == 0 || entry.value > 127) return false;
+  }
+  return true;
+}
+static_assert(controllerNamesInRange(), "0 marks an unknown name; controllers end at 127");
+
 // Linear scan that returns null for 0 or for any byte not in the table. appendBinding treats null
 // as "leave this member out".
 template <std::size_t N>
@@ -41,7 +69,8 @@
   return nullptr;
 }
 
-// Unknown texts read as 0 (linear, absolute, immediate).
+// Unknown texts read as 0: the default of an enum (linear, absolute, immediate), or "no such name"
+// for a controller.
 template <std::size_t N>
 std::uint8_t valueOf(const NamedValue (&table)[N], const std::string& name) noexcept {
   for (const NamedValue& entry : table) {
@@ -78,10 +107,30 @@
 
 // Reads a number if one is next; otherwise skips the value. `got` tells which happened.
 bool readOptionalNumber(Reader& r, double& value, bool& got) {
-  // A value that is not a number is still consumed. For example, "cc":"7" is skipped, so ccGiven
-  // stays false and the binding is dropped.
+  // A value that is not a number is still consumed. For example, "channel":"3" is skipped, so the
+  // binding keeps the channel it had.
   got = parseNumber(r, &value);
   return got || skipValue(r, kSkipDepth);
+}
+
+// Reads a controller number, or a string holding one of kControllerNames. Any other value is
+// consumed and leaves `cc` and `given` as they were, so "cc":"7" alone drops the binding.
+bool readController(Reader& r, std::uint8_t& cc, bool& given) {
+  if (peekChar(r) == '"') {
+    std::string name;
+    if (!readRequiredString(r, name)) return false;
+    const std::uint8_t named = valueOf(kControllerNames, name);
+    if (named != 0) {
+      cc = named;
+      given = true;
+    }
+    return true;
+  }
+  double number = 0;
+  bool got = false;
+  if (!readOptionalNumber(r, number, got)) return false;
+  if (got && roundClamped(number, 0, 127, cc)) given = true;
+  return true;
 }
 
 // Collects flags across all members, so the keys may come in any order. The binding is kept only
@@ -99,8 +148,7 @@
   bool got = false;
   std::string text;
   if (key == "cc") {
-    if (!readOptionalNumber(r, number, got)) return false;
-    if (got && roundClamped(number, 0, 127, b.cc)) pending.ccGiven = true;
+    if (!readController(r, b.cc, pending.ccGiven)) return false;
   } else if (key == "channel") {
     if (!readOptionalNumber(r, number, got)) return false;
     // Out-of-range channels clamp, so 0 becomes 1 and 20 becomes 16. A non-number leaves 0, which
@@ -114,7 +162,8 @@
       (key == "min" ? b.hasMin : b.hasMax) = true;
     }
   } else if (key == "path") {
-    // A non-string path fails the whole parse, unlike a non-number cc, which is only skipped.
+    // A non-string path fails the whole parse, unlike a cc that is neither a number nor a known
+    // name, which is only skipped.
     if (!readRequiredString(r, text)) return false;
     pending.pathGiven = true;
     const int index = paramIndexForPath(text);
